The key remapping tests look closely at Up and hardly at the other actions. The settings cases compare only Up and Left, although every action has its own line. The frog test's title promises that the replaced keys stop moving the frog, yet it plays with a map that keeps the arrows beside the letters, so it cannot show that. Please cover settings lines and dialog buttons for all six actions, and check in a running game that both keys of a hop work and that arrows taken off the hops do nothing. Otherwise a regression there could go unnoticed.

The weakness shows most plainly in the title ChosenKeysMoveTheFrogOnTheSignAndTheirOldKeysDoNot. That test clicks the WASD preset, accepts the dialog and then expects frame_->keyMap() to equal KeyMap::wasdAndArrows(), with Up=W,Up in the settings file. The arrows are therefore still bound beside the letters. If the test pressed the Up arrow at that point, the frog would rightly hop, so the second half of the title cannot be checked with that map at all.

The settings test has a similar bias. Each case in its table is a line for Up, and the loop compares only map.of(Action::UP) and map.of(Action::LEFT). Right, Down, Start and Pause are loaded in every round and never looked at. A reader that handled the Up line well and spoiled Pause in the process would pass all nine cases.

The mapping table also leans on Up. Its one customised map is upOnW, where Up is the only action that loses its arrow. The contract of gameKeyCode is general: a key bound to an action gives that action's code, and a key whose own code belongs to an action it is not bound to gives key::UNKNOWN. I want all four arrows tried, and also arrows that are bound to a different hop from their own.

For the mapping I use two more maps. The first, wasdAlone, is the WASD preset with the second slot of each hop set to 0. The second swaps the keys of Up and Down. With the swapped map, Qt::Key_Up has to give key::DOWN, which shows that the binding wins over the key's ordinary code. With wasdAlone, Qt::Key_Left has to give key::UNKNOWN, while Qt::Key_D still gives key::RIGHT.

For the settings cases I let each row name its action and the keys it expects, build the expected map from KeyMap::arrows() with that one action replaced, and compare whole maps. This includes both of the old comparisons, because Up and Left are part of the map. For the line Up=W, the present loop accepts any value for Pause. The new loop accepts only P and Pause there, since the section has no Pause line and the defaults must stand.

Start and Pause deserve rows of their own because their defaults are pairs. Start=Nonsense has to bring back Return and Space together, and Pause= has to bring back P and Pause, whereas an unreadable Up line falls back to a single key. A fallback that restored only the first slot would show up in these rows and in none of the present ones.

The conflict case has the same key in the first slot of Up and of Down. A key can also clash through a second slot, so I keep the present section and put two more beside it: Down=S,W against Up=W,Up, and Pause=P,F5 against Start=F5. Each also contains Left=A, which is valid alone, so the expected result remains the full default map. I do not add a clash between a line and another action's default, because the rule for that is not stated clearly enough to pin down here.

In the dialog, I want each action's first button to prove two things. It refuses the first key of the following action, leaving the map as it was and giving a message, and it then takes a free key and clears the message. The other action's key has to be read from dialog.keyMap() at that moment and not from the defaults. When the loop reaches Pause, Left already has A, so the Left arrow is free and would be accepted, while A is the key that must be refused.

For the running game I considered extending the sign test with more waits. signFrogRow is awkward for proving that nothing happened: it asks for three packets' worth of bytes, and a frame without a recognised frog picture gives -1. A frog that stays put is an absence, and I would have to decide how many packets are enough. Stepping the game by hand gives a definite answer, because GameLoop::step() runs one game step and GameState has the frog's column and row.

So the new game tests open the window with a period of 100000 ms, and the timer stays out of the way while they call step() themselves. A helper presses one key, runs one step and returns the direction in columns and rows, each limited to -1, 0 or 1. I compare directions and not distances, since the size of a sideways hop is not something these tests are about. The sign test keeps its own timing and its checks, and its title shrinks to what it demonstrates.

Position matters for the keys that must do nothing. The frog starts by default at column 19 and row 4, the right edge and the lowest row, so a Right or Down arrow there would have no room and would prove nothing. The test therefore presses W and A first. From the default start, W gives {0, -1} and A gives {-1, 0}, which leaves a free cell on every side. After that, each arrow has to give {0, 0}, and S and D then bring the frog back, which shows that the game was still taking keys.

The other game test uses the plain preset, where both keys of each hop are bound. W and S, then Up and Down, then A and D, then Left and Right each go one way and back, so the frog never gets near the home row. Together the two tests separate an added key from a replaced key, which the old title mixed up.

To reach the letters-only map I go through the dialog: the WASD preset, then Backspace on the second button of each hop. Backspace on a second key is the dialog's own way to take it away. After the dialog is accepted, both the window's map and the map loaded again from Settings.ini must equal wasdAlone, so the removal has to survive being saved. The modal handling moves into a helper in KeysTest, because three tests now need it. It still sets the handler before it chooses the menu item, as choosing returns only when the dialog has ended.

The scene also moves into a helper with its text unchanged, so the sign test plays on the same lanes as before. A small starter presses Return and steps until the scene is loaded, with a limit of 10 steps, and it fails clearly if the game never starts. The only new includes are algorithm for std::clamp, array and functional. No production code has to change, because each expectation follows from the documented behaviour of the key layer, the dialog and the loop.

@@ -1,8 +1,12 @@
 // The player's own keys: the key layer's mapping, the [Keys] section, the
-// Keys dialog's refusals, and remapped keys moving the frog on the sign.
+// Keys dialog's refusals, and remapped keys moving the frog, in the game and
+// on the sign, while the arrows they replace leave it where it is.
 
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/key_map.h"
 #include "app/keys.h"
@@ -14,6 +18,15 @@
 
 namespace marshdash {
 namespace {
+
+constexpr Action HOPS[] = {Action::LEFT, Action::RIGHT, Action::UP, Action::DOWN};
+
+// The WASD preset with the arrows taken off the hops.
+KeyMap wasdAlone() {
+    KeyMap map = KeyMap::wasdAndArrows();
+    for (const Action hop : HOPS) map.of(hop)[1] = 0;
+    return map;
+}
 
 // Each row is one key press against one map. An unbound letter falls through to its ordinary code
 // (W is 0x57), while an arrow that lost its action gives key::UNKNOWN, so it cannot go on hopping
@@ -23,6 +36,10 @@
     // `of` gives access to the pair inside the map, and the assignment replaces both slots. 0
     // marks an empty slot, so Key_Up is bound to nothing afterwards.
     upOnW.of(Action::UP) = {Qt::Key_W, 0};
+    // Arrows bound to each other's hops: the binding counts, not the key's ordinary code.
+    KeyMap swapped = KeyMap::arrows();
+    swapped.of(Action::UP) = {Qt::Key_Down, 0};
+    swapped.of(Action::DOWN) = {Qt::Key_Up, 0};
     const struct {
         const char* name;
         KeyMap map;
@@ -44,6 +61,13 @@
         {"up on W: W", upOnW, Qt::Key_W, Qt::NoModifier, key::UP},
         {"up on W: Up does nothing", upOnW, Qt::Key_Up, Qt::NoModifier, key::UNKNOWN},
         {"up on W: Down", upOnW, Qt::Key_Down, Qt::NoModifier, key::DOWN},
+        {"swapped: Up hops down", swapped, Qt::Key_Up, Qt::NoModifier, key::DOWN},
+        {"swapped: Down hops up", swapped, Qt::Key_Down, Qt::NoModifier, key::UP},
+        {"wasd alone: D", wasdAlone(), Qt::Key_D, Qt::NoModifier, key::RIGHT},
+        {"wasd alone: Left does nothing", wasdAlone(), Qt::Key_Left, Qt::NoModifier, key::UNKNOWN},
+        {"wasd alone: Right does nothing", wasdAlone(), Qt::Key_Right, Qt::NoModifier, key::UNKNOWN},
+        {"wasd alone: Up does nothing", wasdAlone(), Qt::Key_Up, Qt::NoModifier, key::UNKNOWN},
+        {"wasd alone: Down does nothing", wasdAlone(), Qt::Key_Down, Qt::NoModifier, key::UNKNOWN},
     };
     for (const auto& c : cases) EXPECT_EQ(gameKeyCode(c.map, c.qtKey, c.modifiers), c.code) << c.name;
 }
@@ -68,31 +92,41 @@
     // unknown name.
     const struct {
         const char* line;
-        std::array<int, KEYS_PER_ACTION> up;
+        Action action;
+        std::array<int, KEYS_PER_ACTION> keys;
     } cases[] = {
-        {"Up=W", {Qt::Key_W, 0}},
-        {"Up= w , Up ", {Qt::Key_W, Qt::Key_Up}},
-        {"Up=F5,Home", {Qt::Key_F5, Qt::Key_Home}},
-        {"Up=W,W", {Qt::Key_W, 0}},
-        {"Up=", {Qt::Key_Up, 0}},
-        {"Up=W,Up,X", {Qt::Key_Up, 0}},   // three keys: the default
-        {"Up=Ctrl+W", {Qt::Key_Up, 0}},
-        {"Up=Esc", {Qt::Key_Up, 0}},
-        {"Up=Nonsense", {Qt::Key_Up, 0}},
-    };
-    // Every round overwrites the file with a section of one line. Left is therefore missing each
-    // time and has to come out as its default, whatever became of Up.
+        {"Up=W", Action::UP, {Qt::Key_W, 0}},
+        {"Up= w , Up ", Action::UP, {Qt::Key_W, Qt::Key_Up}},
+        {"Up=F5,Home", Action::UP, {Qt::Key_F5, Qt::Key_Home}},
+        {"Up=W,W", Action::UP, {Qt::Key_W, 0}},
+        {"Up=", Action::UP, {Qt::Key_Up, 0}},
+        {"Up=W,Up,X", Action::UP, {Qt::Key_Up, 0}},   // three keys: the default
+        {"Up=Ctrl+W", Action::UP, {Qt::Key_Up, 0}},
+        {"Up=Esc", Action::UP, {Qt::Key_Up, 0}},
+        {"Up=Nonsense", Action::UP, {Qt::Key_Up, 0}},
+        {"Left=J", Action::LEFT, {Qt::Key_J, 0}},
+        {"Right=L,Right", Action::RIGHT, {Qt::Key_L, Qt::Key_Right}},
+        {"Down=Ctrl+S", Action::DOWN, {Qt::Key_Down, 0}},
+        {"Start=F5", Action::START, {Qt::Key_F5, 0}},
+        {"Start=Nonsense", Action::START, {Qt::Key_Return, Qt::Key_Space}},   // both default keys
+        {"Pause=", Action::PAUSE, {Qt::Key_P, Qt::Key_Pause}},
+    };
+    // Every round overwrites the file with a section of one line. The other five actions are
+    // therefore missing each time and have to come out as their defaults, whatever became of the
+    // one on the line.
     for (const auto& c : cases) {
         dir.write("Settings.ini", std::string("[Keys]\n") + c.line + "\n");
-        const KeyMap map = loadKeyMap(ini);
-        EXPECT_EQ(map.of(Action::UP), c.up) << c.line;
-        EXPECT_EQ(map.of(Action::LEFT), KeyMap::arrows().of(Action::LEFT)) << c.line;
-    }
-    // A key for two actions: none of the section counts.
-    dir.write("Settings.ini", "[Keys]\nUp=W\nDown=W\nLeft=A\n");
-    // Left=A would be valid alone, but W stands for both Up and Down, so it is dropped with the
-    // rest and the whole map is the default one.
-    EXPECT_EQ(loadKeyMap(ini), KeyMap::arrows());
+        KeyMap expected = KeyMap::arrows();
+        expected.of(c.action) = c.keys;
+        EXPECT_EQ(loadKeyMap(ini), expected) << c.line;
+    }
+    // A key for two actions, in whichever slots: none of the section counts. Left=A would be valid
+    // alone, but it is dropped with the rest and the whole map is the default one.
+    for (const char* lines : {"Up=W\nDown=W\nLeft=A\n", "Up=W,Up\nDown=S,W\nLeft=A\n",
+                              "Start=F5\nPause=P,F5\nLeft=A\n"}) {
+        dir.write("Settings.ini", std::string("[Keys]\n") + lines);
+        EXPECT_EQ(loadKeyMap(ini), KeyMap::arrows()) << lines;
+    }
 }
 
 // Pins the default map by value, then loads and saves a file with CRLF line ends, a comment and a
@@ -120,7 +154,57 @@
 
 // A suite of its own: GoogleTest does not allow TEST and TEST_F in one suite, and KeyMapTest uses
 // plain TEST.
-class KeysTest : public MainFrameTest {};
+class KeysTest : public MainFrameTest {
+protected:
+    // Which way the frog went, in columns and in rows: -1, 0 or 1 each.
+    using Way = std::array<int, 2>;
+
+    // A window whose first scene has four lanes that stand still.
+    void openStillScene(int updateSpeed) {
+        dir_.write("scene1.txt",
+                   "Test\n^^^^^^^^^^^^^^^^^^^^\n\xB2\n\xB2\n\xB2\n\xB2\nHOMES: 1\nTIME: 60\n");
+        open(updateSpeed);
+    }
+
+    // Clicks the button and presses the key it then waits for.
+    static void giveKey(KeyButton* button, int qtKey) {
+        button->click();
+        QTest::keyClick(button, static_cast<Qt::Key>(qtKey));
+    }
+
+    // Options > Keys, changed by `answer`, then OK. The handler has to be set before the menu item
+    // is chosen, because choosing it returns only when the dialog has ended.
+    void changeKeys(std::function<void(KeysDialog&)> answer) {
+        whenModal([answer = std::move(answer)](QWidget* dialog) {
+            auto* keys = qobject_cast<KeysDialog*>(dialog);
+            ASSERT_NE(keys, nullptr);
+            answer(*keys);
+            keys->accept();
+        });
+        choose(frame_->optionsMenu(), "&Keys...");
+    }
+
+    // Starts a game by hand-made steps, up to the one that has read the scene.
+    void startGame() {
+        showActive();
+        const GameState& game = frame_->gameState();
+        frame_->gameLoop()->step();
+        key(Qt::Key_Return);
+        for (int i = 0; i < 10 && game.sceneLoaded == 0; ++i) frame_->gameLoop()->step();
+        ASSERT_NE(game.sceneLoaded, 0);
+        ASSERT_EQ(game.gameMode, PLAYING);
+    }
+
+    // One key press and one step of the game.
+    Way wayAfter(int qtKey) {
+        const GameState& game = frame_->gameState();
+        const int x = game.frogX;
+        const int y = game.frogY;
+        key(qtKey);
+        frame_->gameLoop()->step();
+        return {std::clamp(game.frogX - x, -1, 1), std::clamp(game.frogY - y, -1, 1)};
+    }
+};
 
 TEST_F(KeysTest, TheDialogRefusesMenuKeysAndKeysTakenElsewhere) {
     open(100000);
@@ -163,6 +247,25 @@
     EXPECT_EQ(dialog.keyMap(), KeyMap::arrows());
 }
 
+TEST_F(KeysTest, EachActionRefusesTheNextOnesKeyAndTakesAFreeOne) {
+    open(100000);
+    KeysDialog dialog(frame_.get(), KeyMap::arrows(), frame_->menuKeys());
+    const int freeKeys[ACTION_COUNT] = {Qt::Key_A, Qt::Key_D, Qt::Key_W, Qt::Key_S, Qt::Key_I, Qt::Key_G};
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+        KeyButton* button = dialog.keyButton(static_cast<Action>(i), 0);
+        KeyMap expected = dialog.keyMap();
+        // Read from the dialog's map of the moment: Left has given up its arrow by the time Pause
+        // asks for Left's key.
+        giveKey(button, expected.of(static_cast<Action>((i + 1) % ACTION_COUNT))[0]);
+        EXPECT_EQ(dialog.keyMap(), expected) << i;
+        EXPECT_FALSE(dialog.message().isEmpty()) << i;
+        giveKey(button, freeKeys[i]);
+        expected.of(static_cast<Action>(i))[0] = freeKeys[i];
+        EXPECT_EQ(dialog.keyMap(), expected) << i;
+        EXPECT_TRUE(dialog.message().isEmpty()) << i;
+    }
+}
+
 // The row of the frog in a packet's cells, or -1.
 int frogRow(const test::Bytes& cells) {
     // The cells lie row after row, so the index divided by the width is the row: with 20 columns,
@@ -187,20 +290,11 @@
 
 // Runs the whole path: dialog, settings file, key press, game tick, packet. The loop ticks by
 // itself here, as the test never calls step().
-TEST_F(KeysTest, ChosenKeysMoveTheFrogOnTheSignAndTheirOldKeysDoNot) {
-    dir_.write("scene1.txt", "Test\n^^^^^^^^^^^^^^^^^^^^\n\xB2\n\xB2\n\xB2\n\xB2\nHOMES: 1\nTIME: 60\n");
-    open(20);
+TEST_F(KeysTest, ChosenKeysMoveTheFrogOnTheSign) {
+    openStillScene(20);
     showActive();
     ASSERT_EQ(frame_->keyMap(), KeyMap::arrows());
-    // The handler has to be set before the menu item is chosen, because choosing it returns only
-    // when the dialog has ended.
-    whenModal([](QWidget* dialog) {   // the WASD preset, then OK
-        auto* keys = qobject_cast<KeysDialog*>(dialog);
-        ASSERT_NE(keys, nullptr);
-        keys->wasdButton()->click();
-        keys->accept();
-    });
-    choose(frame_->optionsMenu(), "&Keys...");
+    changeKeys([](KeysDialog& keys) { keys.wasdButton()->click(); });
     EXPECT_EQ(frame_->keyMap(), KeyMap::wasdAndArrows());
     EXPECT_NE(dir_.read("Settings.ini").find("Up=W,Up"), std::string::npos);
     showActive();
@@ -218,5 +312,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return signFrogRow(sign_) == row; }, 5000));
 }
 
+// The timer's period is far longer than the test, so only the steps made by hand run.
+TEST_F(KeysTest, BothKeysOfEachHopMoveTheFrog) {
+    openStillScene(100000);
+    showActive();
+    changeKeys([](KeysDialog& keys) { keys.wasdButton()->click(); });
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // Each pair of presses goes one way and back, so the frog always has room.
+    const struct {
+        int qtKey;
+        Way way;
+    } presses[] = {
+        {Qt::Key_W, {0, -1}}, {Qt::Key_S, {0, 1}}, {Qt::Key_Up, {0, -1}},   {Qt::Key_Down, {0, 1}},
+        {Qt::Key_A, {-1, 0}}, {Qt::Key_D, {1, 0}}, {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}},
+    };
+    for (const auto& p : presses) EXPECT_EQ(wayAfter(p.qtKey), p.way) << p.qtKey;
+}
+
+TEST_F(KeysTest, ArrowsTakenOffTheHopsLeaveTheFrogWhereItIs) {
+    openStillScene(100000);
+    showActive();
+    changeKeys([](KeysDialog& keys) {
+        keys.wasdButton()->click();
+        for (const Action hop : HOPS) giveKey(keys.keyButton(hop, 1), Qt::Key_Backspace);
+    });
+    EXPECT_EQ(frame_->keyMap(), wasdAlone());
+    EXPECT_EQ(loadKeyMap(dir_.file("Settings.ini")), wasdAlone());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // W and A come first: away from the edges the frog has room on every side, so staying put can
+    // only mean that the arrow did nothing. S and D show that the game still takes keys.
+    const struct {
+        int qtKey;
+        Way way;
+    } presses[] = {
+        {Qt::Key_W, {0, -1}},   {Qt::Key_A, {-1, 0}},    {Qt::Key_Up, {0, 0}}, {Qt::Key_Down, {0, 0}},
+        {Qt::Key_Left, {0, 0}}, {Qt::Key_Right, {0, 0}}, {Qt::Key_S, {0, 1}},  {Qt::Key_D, {1, 0}},
+    };
+    for (const auto& p : presses) EXPECT_EQ(wayAfter(p.qtKey), p.way) << p.qtKey;
+}
+
 }   // namespace
 }   // namespace marshdash
